The thread-information page numbers its workers and tests but never names them. "Test 7 last error" does not say which test that is, and a busy worker does not show what it is checking. To trace a stuck run, you have to count positions by hand.

Please let "/threadinfo?details=1" also show, for each worker, whether it is idle or which test it has. For each test, it should show the name as a link to its place on the main page, together with its state. Without that parameter the page must stay exactly as it is today.

The thread page walks two lists and identifies their entries by index only. For a worker it writes "Thread number", the index, " last error: " and the worker's LastMessage. For a record it writes "Test", the index, " last error: " and LAST_ERROR. Neither line says which test it concerns, so a reader who sees a failure at index 7 has to work out what the eighth entry of the snapshot is.

The missing data is already at hand. The WorkerInfo values in workers carry Busy, Idle, TestGUID and TestName beside LastMessage, and the loop prints only LastMessage. The records hold NAME, ACTIVE, GUID and PARENT_GUID, and the loop reads only LAST_ERROR from them. So this is purely a matter of presentation: nothing new has to be collected from the engine.

I make the extra lines optional instead of adding them to every page. Anything that reads the present text, whether a test or a script, may depend on the exact sequence of lines, and the plain page also stays short when there are many tests. The option is a request parameter, details, and only the value "1" turns it on. A missing parameter reads as empty, so the present address gives the present page, and so does any other value such as "0".

ThreadInfoText takes only the context, and its declaration lives in a header that other code includes, so its signature has to stay. I move the body into a file-local ThreadInfoPage with a details flag and let ThreadInfoText call it with false. ThreadInfo passes the flag it derives from the request. The alternative is to build a second page for the detailed form, but that would duplicate the counts, the utility thread lines and both loops, and the two versions would soon drift apart.

A worker has three situations, not two. Idle means that it waits for an assignment, and Busy means that a run is in progress. Between the two there is a moment when a test is handed over but its run has not begun, and then both flags are false. Treating every worker that is not idle as checking would hide exactly the worker that holds a test without starting it. I therefore write "idle", "checking" with the name, or "about to check" with the name.

Take two workers, the first idle and the second busy with a test named "Mail & Web". Today they give one line each, starting "Thread number 0 last error: " and "Thread number 1 last error: ", with no hint of the test. With details, "Thread number 0 state: idle" and "Thread number 1 state: checking Mail &amp; Web" (as the markup reads) each appear directly before the matching last-error line, and those last-error lines keep their wording. Both kinds of line come from the same worker snapshot, so a worker's state and its message belong to the same moment.

For a test the useful information is its name, a way to reach it and its state. GetConnectionStatus documents 0 as pass, 1 as notification pending and 2 as fail, and I use those meanings as words. A folder is no test and a disabled test is not being monitored, so a pass or fail word would mislead for both. They are shown as "folder" and "disabled", and the folder check comes first because ACTIVE says little about a folder. A number outside the three known states is printed as it is, so an unexpected value stays visible.

As an example, take the record at index 4 with the name "Gateway", GUID "{A}", parent "{F}", active and in state 2. Today its only line is "Test 4 last error: " and the error text. With details, a line comes before it that reads "Test 4: Gateway, failed", where Gateway links to main?topitem={F}&selecteditem={A}. ToggleConnection redirects to the same kind of location, so the link opens the folder that holds the test with the test selected. UrlQueryHtml encodes both values for the query string and leaves the braces as they are.

A record could have an empty name, and a link around empty text cannot be clicked. The label therefore falls back to the GUID, and the worker line uses the same helper so that both lists treat this case alike. The names come from users, so they go through Html::Escape. The Html type enforces this anyway, because a plain std::string does not convert to it.

The name, the state and the error text of a test should come from one moment. If I read them in separate calls, a worker could finish a run in between, and the page could say "passed" beside the error of an earlier failure. ReadWithState hands the fields and the state to its callback under one lock, so I copy both out there and build the markup afterwards, as the present code does with LAST_ERROR. The plain page now copies whole fields instead of one string per record. That is a small cost for a diagnostic page, and it keeps a single path through the loop.

Nothing changes about the session lock: the text is still composed while it is held, and the parameter is read in the same statement. The comment at the top of the file describes the routes, so it should mention the new parameter, since that is where a reader looks for how they behave.

Tests should pin down that ThreadInfoText and a request without the parameter give identical text without any state line, and that details=0 does the same. With details=1 they should cover an idle worker, a busy one and one that is neither, then a folder, a disabled test and an active test in each of the three states. A name containing markup characters should arrive escaped, and a record without a name should show its GUID as the link text.

@@ -4,7 +4,8 @@
  * settings, the tests and the worker threads through PageContext. Switching changes the state
  * first, then records a status event with the new and the previous state, and asks for a run when
  * something was turned on. Most handlers that change something end with a redirect to the main
- * page; ClearEverything answers with a bare 200.
+ * page; ClearEverything answers with a bare 200. The thread page numbers its workers and tests; with
+ * the parameter details=1 it also says what each worker is doing and names each test with its state.
  */
 #include "service/web/DispatcherOperations.h"
 
@@ -40,6 +41,40 @@
 Html ThreadText(TUtilityThread* thread, bool state) {
   if (!thread) return {};
   return Html::Escape(state ? thread->State() : thread->Message());
+}
+
+// The name a test is shown under; its GUID when the name is empty, so that a link never lacks text.
+Html TestLabel(const std::string& name, const std::string& guid) {
+  return Html::Escape(name.empty() ? guid : name);
+}
+
+// What a worker is doing. Between the hand-over of a test and the first step of its run a worker is
+// neither Idle nor Busy; that gets a wording of its own, so a run that does not begin can be seen.
+Html WorkerStateHtml(const WorkerInfo& worker) {
+  if (worker.Idle) return Html("idle");
+  const Html label = TestLabel(worker.TestName, worker.TestGUID);
+  if (worker.Busy) return "checking " + label;
+  return "about to check " + label;
+}
+
+// The test's name as a link that opens its folder on the main page with the test selected, the same
+// place ToggleConnection redirects to.
+Html TestLinkHtml(const TestFields& test) {
+  return "<a href=\"main?topitem=" + UrlQueryHtml(test.PARENT_GUID) +
+         "&amp;selecteditem=" + UrlQueryHtml(test.GUID) + "\">" + TestLabel(test.NAME, test.GUID) + "</a>";
+}
+
+// The state in words; state is what GetConnectionStatus returns. Folders and disabled tests are not
+// monitored, so a passed or failed beside them would mislead.
+Html TestStateHtml(const TestFields& test, int state) {
+  if (test.IsFolder()) return Html("folder");
+  if (!test.ACTIVE) return Html("disabled");
+  switch (state) {
+    case 0: return Html("passed");
+    case 1: return Html("notification pending");
+    case 2: return Html("failed");
+    default: return "state " + Html::Number(state);
+  }
 }
 
 }  // namespace
@@ -144,7 +179,11 @@
   RedirectPage(request, response, "main");
 }
 
-Html ThreadInfoText(PageContext& context) {
+namespace {
+
+// The thread-information page. With details set, each worker's and each test's last error is preceded
+// by a line that tells what the worker is doing or which test it is; without, the page has neither.
+Html ThreadInfoPage(PageContext& context, bool details) {
   // One snapshot feeds both the counts and the list below, so they agree with each other. With 10
   // workers of which 7 are idle, the page shows 3 checking connections.
   const std::vector<WorkerInfo> workers = context.WorkerSnapshot();
@@ -168,19 +207,33 @@
   text += "<BR><HR>";
   // A worker's last message is the detail text of its last run (with its search link) followed by
   // the lines of its actions: shown like a stored detail text on every other page.
-  for (std::size_t i = 0; i < workers.size(); ++i)
-    text += "<BR>Thread number " + Html::Number(static_cast<long long>(i)) + " last error: " +
-            LastErrorHtml(workers[i].LastMessage);
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    const Html number = Html::Number(static_cast<long long>(i));
+    if (details) text += "<BR>Thread number " + number + " state: " + WorkerStateHtml(workers[i]);
+    text += "<BR>Thread number " + number + " last error: " + LastErrorHtml(workers[i].LastMessage);
+  }
   text += "<BR><HR>";
   const auto records = context.Tests().Snapshot();
   for (std::size_t i = 0; i < records.size(); ++i) {
-    // The error text is copied out in the Read callback, and the HTML is built from that copy
-    // afterwards.
-    const std::string lastError = records[i]->Read([](const TestFields& t) { return t.LAST_ERROR; });
-    text += "<BR>Test " + Html::Number(static_cast<long long>(i)) + " last error: " + LastErrorHtml(lastError);
+    // The fields and the state are copied out under one lock, so the name, the state and the error
+    // text belong together; the HTML is built from the copies afterwards.
+    int state = 0;
+    const TestFields fields = records[i]->ReadWithState([&state](const TestFields& t, int current) {
+      state = current;
+      return t;
+    });
+    const Html number = Html::Number(static_cast<long long>(i));
+    if (details) text += "<BR>Test " + number + ": " + TestLinkHtml(fields) + ", " + TestStateHtml(fields, state);
+    text += "<BR>Test " + number + " last error: " + LastErrorHtml(fields.LAST_ERROR);
   }
   text += "</body></html>";
   return text;
+}
+
+}  // namespace
+
+Html ThreadInfoText(PageContext& context) {
+  return ThreadInfoPage(context, false);
 }
 
 void ThreadInfo(PageContext& context, WebRequest& request, WebResponse& response) {
@@ -189,7 +242,8 @@
   // waits for this page.
   std::lock_guard lock(session.Lock());
   response.SetContentType(kPageContentType);
-  response.SetContentText(ThreadInfoText(context).Str());
+  // Only the value "1" asks for the details; a missing or any other value gives the plain page.
+  response.SetContentText(ThreadInfoPage(context, request.Param("details") == "1").Str());
 }
 
 void SendClientDownload(PageContext& context, WebRequest& request, WebResponse& response) {
